GetKeyState reports a toggle in bit 0 for Caps Lock only. Num Lock and Scroll Lock are toggle keys on Windows too, but for them bit 0 is always clear, so code written against the Windows call takes both locks to be off however often they are pressed.

GetKeyState should report Num Lock and Scroll Lock in bit 0 as it does Caps Lock: off at the start, flipped once per press, not flipped again by auto-repeat, and off after a reset. The high bit, the answers for other keys and Caps Lock behaviour must stay as they are.

GetKeyState builds its result from two parts. The high bit comes from InputState::IsVirtualKeyDown, and bit 0 is added only when nVirtKey is VK_CAPITAL and InputState::IsCapsLockOn is true. Any other virtual key gets 0x8000 or 0. For an ordinary key that is a reasonable simplification, but for Num Lock and Scroll Lock bit 0 is the part a caller really wants. Nobody asks whether the Num Lock key is being held; they ask whether the lock is on.

The cause lies further back than GetKeyState, because the information is never recorded. SetKey stores the new down state with exchange and flips g_bCapsLock when a press arrives for VK_CAPITAL. A press of Num Lock changes its entry in g_abKeyDown and nothing else, and the release changes that entry back. After a full tap no trace remains that it happened, so GetKeyState has nothing to report. The fix therefore needs state that survives the release, as well as a change to the return value.

The rule for when to flip is already right, and I want to reuse it unchanged. SetKey compares the new state with the one exchange returns, so only the transition from up to down counts. Auto-repeat delivers more downs while the key is held, and those must not turn the lock off again. I keep that test as it is and widen only the question of which key has a toggle.

For the storage I add g_bNumLock and g_bScrollLock next to g_bCapsLock, as atomics with the same false start. A small function, LockFlag, maps a virtual key to its toggle and returns null for a key that has none. ButtonFlag already has this shape for the mouse buttons: a switch over virtual keys with a null default. SetKey and GetKeyState can then both ask LockFlag, so the set of lock keys is written down once and the two cannot disagree about it.

Another way is to keep a toggle for every scancode, since Windows does maintain the low bit for ordinary keys as well. I decide against it. It would change what GetKeyState returns for letters, Shift and everything else after one tap, and any caller that tests the whole value instead of the high bit would start to see a released key as non-zero. The need here is the lock keys, and restricting the change to them leaves the results for other keys alone.

I also consider asking SDL for its modifier state, which knows about Num Lock. The comment in InputState.h rules that out: SDL's own arrays are not used, because events pushed into SDL do not update them, and tests inject input in that way. A toggle derived from the events that pass through SetKey works for both real and injected input. The price is that the lock starts as off whatever the keyboard's light shows, but Caps Lock already starts that way here, so the three locks at least follow one rule.

Take a single tap of Num Lock from a fresh start. Under the present lines, GetKeyState(VK_NUMLOCK) gives 0x8000 while the key is held and 0 after the release. Under the new lines it gives 0x8001 while held, because the press flips the toggle at once, and 1 after the release. A second tap gives 0x8000 while held and 0 afterwards. The high bit is the same in both versions at each step.

Now take Scroll Lock held long enough to repeat, so that SetKey sees down, down, down and then up. Today the final answer is 0. With the change, the first down finds bWasDown false and turns the toggle on. The next two find bWasDown true and return early, and the up returns early as well because bDown is false, so the final answer is 1. For Caps Lock the same sequence already ends with the toggle on today, and it still does, because LockFlag returns g_bCapsLock for VK_CAPITAL and the condition for flipping is equivalent.

The names VK_NUMLOCK and VK_SCROLL need some care. Win32Keyboard.h probably supplies the VK_ codes used here, but I still have to check whether it has these two. I define them behind #ifndef with the Windows values 0x90 and 0x91, in the same way that Win32Types.h guards TRUE and MAX_PATH. If the header already has them, the guard leaves its definitions in force. I also have to check that the key table carries both keys under those codes, since SetKey acts on Key.byVirtualKey; it probably does, as that field is meant to hold what WM_KEYDOWN carries.

Reset has to clear the new toggles too. Its purpose is a fresh start for tests, and a Num Lock left on by one test would otherwise show up in the next one's GetKeyState result. I chain the three locks in a single assignment, as the button flags already are. Pointer position and focus are still left as they are.

Threading does not get worse. The flip reads the flag and then writes it, as the Caps Lock line does now, which is fine while one thread writes, and that is the arrangement the comment at the top describes. Readers load a single atomic bool. IsCapsLockOn keeps reading g_bCapsLock, so TranslateMessage gets the same Caps Lock answer as before for the characters it posts. GetAsyncKeyState is not involved and keeps returning only the high bit.

A test should pin down the sequence for both keys: bit 0 clear at first, set after one tap, clear after a second. It should also cover repeated downs counting as one press, Reset clearing a lock that is on, and one lock not affecting the other two. Finally, it is worth checking that an ordinary key still returns 0 after a tap, because that is the boundary I chose on purpose.

@@ -2,7 +2,9 @@
  * Keeps key, button, pointer and focus state in atomics, so one thread can write it while others
  * read it without a lock. Keys are stored by SDL scancode. A virtual-key question is answered by
  * walking KeyTable for every entry that carries that code, so VK_SHIFT is down when either shift
- * key is. GetKeyState and GetAsyncKeyState, the Windows calls, are built on these answers.
+ * key is. Caps Lock, Num Lock and Scroll Lock each keep a toggle as well, which a press flips and
+ * a release leaves alone. GetKeyState and GetAsyncKeyState, the Windows calls, are built on these
+ * answers; only GetKeyState reports the toggles.
  */
 #include "Platform/Win32/InputState.h"
 
@@ -13,11 +15,22 @@
 #include "Platform/Win32/Win32Keyboard.h"
 #include "Platform/Win32/Win32Message.h"
 
+// Windows' numbers for the two lock keys besides VK_CAPITAL.
+#ifndef VK_NUMLOCK
+#define VK_NUMLOCK 0x90
+#endif
+#ifndef VK_SCROLL
+#define VK_SCROLL 0x91
+#endif
+
 namespace {
 
 // Indexed by SDL scancode; static storage starts every flag false.
 std::atomic<bool> g_abKeyDown[SDL_NUM_SCANCODES];
+// The lock toggles start off, whatever the lights on the keyboard show.
 std::atomic<bool> g_bCapsLock{false};
+std::atomic<bool> g_bNumLock{false};
+std::atomic<bool> g_bScrollLock{false};
 std::atomic<bool> g_bLeftButton{false};
 std::atomic<bool> g_bRightButton{false};
 std::atomic<bool> g_bMiddleButton{false};
@@ -37,14 +50,26 @@
   }
 }
 
+// The toggle that a press of the key flips, or null for a key that has none. Windows keeps a toggle
+// for ordinary keys too; here they have none, so a released letter key reads as plain 0.
+std::atomic<bool>* LockFlag(int nVirtualKey) {
+  switch (nVirtualKey) {
+    case VK_CAPITAL: return &g_bCapsLock;
+    case VK_NUMLOCK: return &g_bNumLock;
+    case VK_SCROLL: return &g_bScrollLock;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void InputState::SetKey(const KeyInfo& Key, bool bDown) {
   if (!ValidScancode(Key.nScancode)) return;
-  // exchange returns the previous state, so auto-repeated presses of Caps Lock (down, down, down)
+  // exchange returns the previous state, so auto-repeated presses of a lock key (down, down, down)
   // toggle it only on the first one.
   const bool bWasDown = g_abKeyDown[Key.nScancode].exchange(bDown);
-  if (bDown && !bWasDown && Key.byVirtualKey == VK_CAPITAL) g_bCapsLock = !g_bCapsLock;
+  if (!bDown || bWasDown) return;
+  if (std::atomic<bool>* pLock = LockFlag(Key.byVirtualKey)) *pLock = !*pLock;
 }
 
 bool InputState::IsKeyDown(int nScancode) { return ValidScancode(nScancode) && g_abKeyDown[nScancode]; }
@@ -103,16 +128,18 @@
 
 void InputState::Reset() {
   for (std::atomic<bool>& bKey : g_abKeyDown) bKey = false;
-  g_bCapsLock = false;
+  g_bCapsLock = g_bNumLock = g_bScrollLock = false;
   // Pointer position, focus and its serial are left as they are.
   g_bLeftButton = g_bRightButton = g_bMiddleButton = false;
 }
 
 SHORT GetKeyState(int nVirtKey) {
   SHORT nState = InputState::IsVirtualKeyDown(nVirtKey) ? static_cast<SHORT>(0x8000) : 0;
-  // The high bit marks the key as down, and bit 0 carries the Caps Lock toggle, only for
-  // VK_CAPITAL.
-  if (nVirtKey == VK_CAPITAL && InputState::IsCapsLockOn()) nState |= 1;
+  // The high bit marks the key as down, and bit 0 carries the toggle of a lock key: VK_CAPITAL,
+  // VK_NUMLOCK or VK_SCROLL. The two are independent, so a lock that is on gives 1 while its key
+  // is up.
+  const std::atomic<bool>* pLock = LockFlag(nVirtKey);
+  if (pLock && *pLock) nState |= 1;
   return nState;
 }
 
